The skinning tests only call the plain and SSE blend forms directly, and only on one hand-made table. The AVX form, the affine-bones check and the affine flag have no direct test, so a fault there shows up, if at all, only through whichever path the processor picks. The random update test never mixes affine and projective bones, and the check on the plain function table is skipped wherever an SSE form is selected. I want each blend form the machine can run tested directly against the reference, with the affine flag and non-finite vertices covered, and those two gaps closed.

The hand-made table test loops over `plain::BlendSkinnedVertices` and `sse::BlendSkinnedVertices` and compares both with exact numbers. It is the one place here that calls a form by name for its results, and it covers three vertices with one normal each. The AVX form is declared beside the SSE one in the skinning header, yet that loop leaves it out.

The AVX form probably does run in the random update test on a machine that supports it, because `UpdateSkinnedVertices` picks a form itself. That is weak cover, since a failure there does not say which form is wrong. On such a machine the SSE form is also probably not exercised by random data at all. I want the choice of form to belong to the test.

The obstacle is that the AVX form has a different signature. It takes packed matrices, spans and decoded influences instead of bones and an update table. I could give it its own test with its own setup, but then each new case would be written twice. An adapter with the signature of the other forms is better: it derives the spans from the table, packs the matrices and calls the AVX blend. One list of named forms then serves each test that needs them.

The adapter has to respect the header's contract. The packed array must be 32-byte aligned and hold 32 floats per bone, so I over-allocate by 8 floats and round the address up. The number of bones to pack follows from the influences, whose `rowOffset` is 128 times the bone. The AVX blend reads the direction matrices for elements after the first and has no bone argument to fall back on, so the adapter passes the bones when there are no separate directions.

The AVX form is only usable when `avx::SkinningAvailable()` says so, and its declarations exist only under `LYR_HAVE_AVX_SKINNING`. The list adds it under both conditions and adds the SSE form under its own macro. The plain form is always in the list, so the hand-made test no longer needs to be compiled only for SSE builds.

The hand-made table is a good first example. Its first value, 7, is bone 3 with weight 1, and vertex 0 at (1, 2, 3) must come out at (14, 8, 12). Today that is checked for two forms. With the list it is also checked for the AVX form where available, which reaches bone 3's rows through a `rowOffset` of 384.

The comment on that table is also wrong. It says there are two entries per vertex, but the values are runs ended by -1: 7 and -1 for vertex 0, a lone -1 for vertex 1, then 0.5, 2.5 and -1 for vertex 2. Anyone extending the table from the comment would misplace entries, so I correct it while the test is open.

For random data I build the update table in the test, from the bone records through `EncodeSkinInfluence`, and compare each form with `ReferenceSkinning`. Each form runs into a buffer filled with 0xCD and then in place, because an in-place blend fails differently if a vertex's bytes are written before they are all read. I treat only the 12 position bytes as the leading block, which is valid for any layout the generator produces. The AVX form requires at least one transformed element, so layouts without one are drawn again.

The test and the reference both need the list of transformed elements. The reference builds it inside its vertex loop, so I move that filter into a small helper that both use. The order stays the declaration's order, and the reference's arithmetic does not change.

The affine flag lets a form skip the divide by w when the fourth column of each named bone is (0, 0, 0, 1). On affine rounds I run each form with and without `kSkinAffineBones` against the same expected vertices. On projective rounds the flag would be a false promise, so it is not passed. Each round also asserts that `AffineBones` reports the kind of matrices the round made.

Non-finite positions need a separate test. With an infinite x, the product with a zero in the fourth column is NaN, so w is not 1 even for an affine bone, and the header promises the results of the general path there too. I use matrices whose upper 3x3 entries are all nonzero. Infinite sums therefore stay infinite unless a divide by NaN turns them into NaN, and a wrongly skipped divide can be seen. I compare the two runs of one form with each other, counting two NaNs as equal, and do not assume what the plain and vector forms make of a NaN w.

`AffineBones` itself gets a test of its limits. Negative zero counts as zero, the next float above 1 in the corner must be refused, and a bad entry in any matrix below the count must be found. When matrix b is the bad one, a count of b must still succeed, which pins that matrices at or past the count are ignored.

The random update test has a related gap. Its bone matrices are projective when `round % 3 == 0` and affine otherwise, so a round is always all one kind. In round 1 with five bones, all five are affine today; with my change bone 4 becomes projective and the other four stay affine. `RandomMatrix` gives a projective bone a corner entry of 1.5, so a vertex at the origin following only that bone must be divided by 1.5. Code that judged the whole array by its first bone would pass today's rounds and fail this one. The random sequence is undisturbed, because `RandomMatrix` draws the same sixteen numbers for either kind.

Finally, the selection test returns early once it has confirmed the SSE entry, and its check that `kPlainFastFunctions` holds the plain form comes after that return. On a processor where SSE is selected, the check never runs. It does not depend on the selection, so I put it first. The rest of that test keeps its meaning. I also include `<array>`, since the reference already uses `std::array`, and `<limits>` for the infinity.

@@ -2,8 +2,10 @@
  * Checks UpdateSkinnedVertices, which blends each vertex's position and direction elements by bone
  * matrices and weights, against ReferenceSkinning, a slow computation straight from the bone
  * records, over random layouts, influences, thresholds and matrix alignments, both into a separate
- * buffer and in place. Further tests pin the plain and SSE blend forms on a hand-made influence
- * table, the fast-function entry the selection installs, exact results for hand-made vertices,
+ * buffer and in place. Further tests call the plain, SSE and AVX blend forms directly, on a
+ * hand-made influence table and against ReferenceSkinning on random ones, and pin the affine-bones
+ * check and flag, the fast-function entry the selection installs, exact results for hand-made
+ * vertices,
  * layouts and weights the update refuses, and that the influence table is built once and its
  * storage reused. ExpectSameVertices compares position and direction floats bit for bit where
  * kSinglePrecisionScalars holds and within a relative tolerance elsewhere, and all other bytes
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,14 @@
   return (e.usage == ElementUsage::Normal || e.usage == ElementUsage::Tangent ||
           e.usage == ElementUsage::Binormal) &&
          e.method != ElementMethod::UV;
+}
+
+// The blended direction elements of a declaration, in its order.
+std::vector<const VertexElement*> TransformedElements(const VertexElement* decl) {
+  std::vector<const VertexElement*> elements;
+  for (uint32_t i = 0; i < CountElements(decl); ++i)
+    if (Transformed(decl[i])) elements.push_back(&decl[i]);
+  return elements;
 }
 
 // memcpy reads a float from any byte offset, including unaligned ones inside a vertex.
@@ -60,9 +72,7 @@
     // directions.
     float p[3] = {0, 0, 0};
     std::vector<std::array<float, 3>> sums;
-    std::vector<const VertexElement*> elements;
-    for (uint32_t i = 0; i < CountElements(decl); ++i)
-      if (Transformed(decl[i])) elements.push_back(&decl[i]);
+    const std::vector<const VertexElement*> elements = TransformedElements(decl);
     sums.assign(elements.size(), {0, 0, 0});
     // Scans every bone's whole list for this vertex, which keeps the sum in bone order as the
     // update is expected to.
@@ -223,6 +233,70 @@
   return decl;
 }
 
+// The update table of a skin, straight from its bone records: per vertex the encoded influences
+// in bone order, ended by -1.
+std::vector<float> EncodedRuns(SkinInfo* skin) {
+  std::vector<std::vector<float>> runs(skin->GetSkinVertexCount());
+  for (uint32_t b = 0; b < skin->GetBoneCount(); ++b) {
+    std::vector<uint32_t> vi(skin->GetBoneWeightCount(b));
+    std::vector<float> wi(vi.size());
+    skin->GetBoneWeights(b, vi.data(), wi.data());
+    for (size_t i = 0; i < vi.size(); ++i) {
+      float value = 0;
+      EXPECT_TRUE(EncodeSkinInfluence(b, wi[i], &value));
+      runs[vi[i]].push_back(value);
+    }
+  }
+  std::vector<float> table;
+  for (const auto& run : runs) {
+    table.insert(table.end(), run.begin(), run.end());
+    table.push_back(-1.0f);
+  }
+  return table;
+}
+
+#if defined(LYR_HAVE_AVX_SKINNING)
+// The AVX form behind the signature of the other forms: derives its spans and packed matrices
+// from the update table and the bones. Needs at least one transformed element.
+void AvxBlend(const Matrix* bones, const Matrix* directionBones, const void* src, void* dst,
+              uint32_t vertexCount, uint32_t stride, const void* const* srcElements,
+              void* const* dstElements, uint32_t elementCount, uint32_t leadingBytes,
+              const float* updateTable, int flags) {
+  size_t spanCount = 0, influenceCount = 0;
+  avx::CountSkinSpans(updateTable, vertexCount, &spanCount, &influenceCount);
+  std::vector<avx::SkinSpan> spans(spanCount);
+  std::vector<avx::SkinInfluence> influences(influenceCount);
+  avx::BuildSkinSpans(updateTable, vertexCount, spans.data(), influences.data());
+  uint32_t boneCount = 1;
+  for (const auto& i : influences) boneCount = std::max(boneCount, i.rowOffset / 128 + 1);
+  // Eight spare floats cover the round-up to 32 bytes.
+  std::vector<float> storage(size_t(boneCount) * 32 + 8);
+  const uintptr_t p = reinterpret_cast<uintptr_t>(storage.data());
+  float* packed = reinterpret_cast<float*>((p + 31) & ~uintptr_t(31));
+  avx::PackSkinMatrices(bones, directionBones, boneCount, packed);
+  avx::BlendSkinnedVertices(packed, directionBones ? directionBones : bones, src, dst, stride,
+                            srcElements, dstElements, elementCount, leadingBytes, spans.data(),
+                            spanCount, influences.data(), flags);
+}
+#endif
+
+struct BlendForm {
+  const char* name;
+  decltype(&plain::BlendSkinnedVertices) blend;
+};
+
+// The forms this build has and this processor runs.
+std::vector<BlendForm> BlendForms() {
+  std::vector<BlendForm> forms = {{"plain", plain::BlendSkinnedVertices}};
+#if defined(LYR_HAVE_SSE_SKINNING)
+  forms.push_back({"sse", sse::BlendSkinnedVertices});
+#endif
+#if defined(LYR_HAVE_AVX_SKINNING)
+  if (avx::SkinningAvailable()) forms.push_back({"avx", AvxBlend});
+#endif
+  return forms;
+}
+
 TEST(SkinnedUpdate, RandomLayoutsInfluencesAndThresholdsMatchTheReference) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 60; ++round) {
@@ -237,8 +311,10 @@
     const float thresholds[] = {0.0f, 0.2f, 0.5f, -0.0f};
     ASSERT_EQ(h->SetWeightThreshold(thresholds[round % 4]), Ok);
     std::vector<Matrix> m(bones), d(bones);
-    // Every third round uses projective matrices, exercising the divide by w.
-    for (auto& x : m) x = RandomMatrix(rng, round % 3 == 0);
+    // Every third round uses projective matrices, exercising the divide by w; the round after it
+    // has a projective last bone among affine ones, which must still get its divide.
+    for (uint32_t b = 0; b < bones; ++b)
+      m[b] = RandomMatrix(rng, round % 3 == 0 || (round % 3 == 1 && b == bones - 1));
     for (auto& x : d) x = RandomMatrix(rng, false);
     // Alignment alternates every round; three rounds in five pass separate direction matrices.
     const bool aligned = round % 2 == 0, withDirections = round % 5 < 3;
@@ -280,16 +356,15 @@
   }
 }
 
-#if defined(LYR_HAVE_SSE_SKINNING)
-TEST(SkinnedUpdate, PlainAndSseFormsAgreeOnAHandMadeTable) {
+TEST(SkinnedUpdate, EachFormGivesTheExactResultsOfAHandMadeTable) {
   // Three vertices of (position, normal): bone 3 with weight 1 is the value 7; vertex 1 has no
   // influence; vertex 2 blends bones 0 and 1 half and half.
   float encoded = 0;
   ASSERT_TRUE(EncodeSkinInfluence(3, 1.0f, &encoded));
   // Bone 3 with weight 1 encodes as 2*3 + 1.
   EXPECT_EQ(encoded, 7.0f);
-  // Two entries per vertex; vertex 1's -1 entries stand for no influence, and vertex 2's 0.5 and
-  // 2.5 are bones 0 and 1 at half weight.
+  // One run per vertex, ended by -1: vertex 1's run is the lone -1 in third place, and vertex 2's
+  // 0.5 and 2.5 are bones 0 and 1 at half weight.
   const float table[] = {7.0f, -1.0f, -1.0f, 0.5f, 2.5f, -1.0f};
   alignas(16) Matrix bones[4] = {};
   for (int b = 0; b < 4; ++b)
@@ -305,20 +380,119 @@
       {14, 8, 12, 0, 4, 0},
       {0, 0, 0, 0, 0, 0},
       {0.5f * 1 + 0.5f * 1, 0.5f * 1 + 0.5f * 1, 0.5f * 1 + 0.5f * 1, 0, 0, 0.5f * 1 + 0.5f * 2}};
-  for (auto form : {plain::BlendSkinnedVertices, sse::BlendSkinnedVertices}) {
+  for (const BlendForm& form : BlendForms()) {
+    SCOPED_TRACE(form.name);
     float dst[3][6];
     // Filled with a non-zero pattern so every element must be written, including vertex 1's zeros.
     std::memset(dst, 0x7F, sizeof dst);
     const void* se[1] = {&src[0][3]};
     void* de[1] = {&dst[0][3]};
-    form(bones, nullptr, src, dst, 3, 24, se, de, 1, 24, table, 1);
+    form.blend(bones, nullptr, src, dst, 3, 24, se, de, 1, 24, table, kSkinAllInLeading);
     for (int v = 0; v < 3; ++v)
       for (int c = 0; c < 6; ++c) EXPECT_EQ(dst[v][c], expect[v][c]) << v << "," << c;
   }
 }
-#endif
+
+TEST(SkinnedUpdate, EachFormMatchesTheReferenceOnRandomTables) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    auto decl = RandomLayout(rng);
+    // The AVX form needs at least one transformed element.
+    while (TransformedElements(decl.data()).empty()) decl = RandomLayout(rng);
+    const auto elements = TransformedElements(decl.data());
+    const uint32_t bones = std::uniform_int_distribution<uint32_t>(1, 40)(rng);
+    const uint32_t n = std::uniform_int_distribution<uint32_t>(1, 60)(rng);
+    SkinHolder h;
+    MakeSkin(h, n, decl, bones);
+    RandomInfluences(h.skin, rng, 6);
+    const std::vector<float> table = EncodedRuns(h.skin);
+    const bool affine = round % 2 == 0, withDirections = round % 4 < 2;
+    std::vector<Matrix> m(bones), d(bones);
+    for (auto& x : m) x = RandomMatrix(rng, !affine);
+    for (auto& x : d) x = RandomMatrix(rng, false);
+    MatrixArray ma(m, true), da(d, true);
+    const Matrix* dirs = withDirections ? da.data : nullptr;
+    ASSERT_EQ(AffineBones(ma.data, bones), affine);
+
+    const auto src = RandomVertices(decl.data(), n, rng);
+    const auto expected = ReferenceSkinning(h.skin, ma.data, dirs, src);
+    const uint32_t stride = StreamVertexSize(decl.data(), 0);
+    for (const BlendForm& form : BlendForms()) {
+      SCOPED_TRACE(form.name);
+      for (int flags : {0, kSkinAffineBones}) {
+        if (flags == kSkinAffineBones && !affine) continue;
+        const auto blend = [&](const uint8_t* from, uint8_t* to) {
+          std::vector<const void*> se;
+          std::vector<void*> de;
+          for (const VertexElement* e : elements) {
+            se.push_back(from + e->offset);
+            de.push_back(to + e->offset);
+          }
+          // The leading block is the position alone, which holds for every layout.
+          form.blend(ma.data, dirs, from, to, n, stride, se.data(), de.data(),
+                     static_cast<uint32_t>(se.size()), 12, table.data(), flags);
+        };
+        std::vector<uint8_t> dst(src.size(), 0xCD), same(src);
+        blend(src.data(), dst.data());
+        ExpectSameVertices(dst, expected, decl.data(), n, kSinglePrecisionScalars);
+        blend(same.data(), same.data());
+        ExpectSameVertices(same, expected, decl.data(), n, kSinglePrecisionScalars);
+      }
+    }
+  }
+}
+
+TEST(SkinnedUpdate, AffineFlagKeepsTheResultsOfNonFiniteVertices) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // No zero in the upper 3x3, so infinite sums stay infinite unless a divide by a NaN w follows.
+  alignas(16) const Matrix bones[2] = {{{{1, 2, 3, 0}, {2, 1, 2, 0}, {3, 2, 1, 0}, {4, 5, 6, 1}}},
+                                       {{{2, 1, 1, 0}, {1, 2, 1, 0}, {1, 1, 2, 0}, {0, 1, 0, 1}}}};
+  ASSERT_TRUE(AffineBones(bones, 2));
+  const float src[4][6] = {{1, 2, 3, 0, 1, 0},
+                           {inf, 1, 2, 0, 1, 0},
+                           {1, std::nanf(""), 2, 1, 0, 0},
+                           {1, 2, -inf, 0, 0, 1}};
+  // Every vertex blends bones 0 and 1 half and half.
+  const float table[] = {0.5f, 2.5f, -1, 0.5f, 2.5f, -1, 0.5f, 2.5f, -1, 0.5f, 2.5f, -1};
+  for (const BlendForm& form : BlendForms()) {
+    SCOPED_TRACE(form.name);
+    float general[4][6], flagged[4][6];
+    const void* se[1] = {&src[0][3]};
+    void* ge[1] = {&general[0][3]};
+    void* fe[1] = {&flagged[0][3]};
+    form.blend(bones, nullptr, src, general, 4, 24, se, ge, 1, 24, table, kSkinAllInLeading);
+    form.blend(bones, nullptr, src, flagged, 4, 24, se, fe, 1, 24, table,
+               kSkinAllInLeading | kSkinAffineBones);
+    for (int v = 0; v < 4; ++v)
+      for (int c = 0; c < 6; ++c) {
+        const float g = general[v][c], f = flagged[v][c];
+        EXPECT_TRUE(g == f || (std::isnan(g) && std::isnan(f)))
+            << v << "," << c << ": " << g << " vs " << f;
+      }
+  }
+}
+
+TEST(SkinnedUpdate, AffineBonesRequiresTheExactFourthColumn) {
+  std::mt19937 rng(7);
+  std::vector<Matrix> m(5);
+  for (auto& x : m) x = RandomMatrix(rng, false);
+  m[2].m[1][3] = -0.0f;  // either sign of zero is accepted
+  EXPECT_TRUE(AffineBones(m.data(), 5));
+  for (uint32_t b = 0; b < 5; ++b)
+    for (int r = 0; r < 4; ++r) {
+      const float kept = m[b].m[r][3];
+      m[b].m[r][3] = r == 3 ? std::nextafter(1.0f, 2.0f) : 0.001f;
+      EXPECT_FALSE(AffineBones(m.data(), 5)) << b << "," << r;
+      // Matrices at or past the count are not considered.
+      EXPECT_TRUE(AffineBones(m.data(), b)) << b << "," << r;
+      m[b].m[r][3] = kept;
+    }
+}
 
 TEST(SkinnedUpdate, FastFunctionEntryHoldsTheFormOfTheSelection) {
+  // The plain table always holds the plain form, whatever the selection chooses.
+  EXPECT_EQ(kPlainFastFunctions.BlendSkinnedVertices, plain::BlendSkinnedVertices);
   // The returned state says which form the selection chose; the entry must match it.
   const uint32_t state = SelectFastFunctions(1);
   const auto entry = CurrentFastFunctions().BlendSkinnedVertices;
@@ -329,8 +503,6 @@
   }
 #endif
   EXPECT_EQ(entry, plain::BlendSkinnedVertices) << "selection state " << state;
-  // The plain table always holds the plain form.
-  EXPECT_EQ(kPlainFastFunctions.BlendSkinnedVertices, plain::BlendSkinnedVertices);
 }
 
 TEST(SkinnedUpdate, LeadingBlockCopiesAndSpecialCases) {
